When two runs of the program set up the user's key at the same moment, `UserKeyStore::Get` can return a key that later runs will not use. If another run creates the key file first, a run whose key is in the keyring ignores that file, and a run without a stored key treats a keyring reference in it as a failure. Anything sealed with the ignored key cannot be opened later. `Get` should go by the file that won, including giving no key when that file gives none. `GetError` should be empty whenever `Get` returns a key.

The key file is what decides which key counts. `Get` reads it first, and if it holds anything but the reference line, its content is taken as the key and the keyring is not asked. That makes the file the arbiter between runs, but the present code only fully respects it at the start of `Get`. By the time a run tries to create the file, another run may have created it, and that is where the behaviour goes wrong.

The first weak spot is the branch for a key found in the keyring while no file exists. `Get` calls `WriteKeyFile` with the reference and ignores the result, because the comment calls the line a hint only. That is true when the write fails on, say, a read-only folder. It is false when the write fails because another run has just put its own key in the file. The next run will read that file and use the other key, while this run carries on with the one from the keyring.

The second spot is the same mistake in `MakeKey`. After the keyring has taken the new key and given it back, the reference is written, and as far as I can tell that result is dropped too, so the key is returned either way. The caller in the sealed secret protector assigns the result of `Get` to `m_key`, so a key that the file will overrule probably goes on to seal something that later runs cannot open.

The third spot is the end of `MakeKey`, which does look at the other run's file but understands only half of it. It passes the content straight to `KeyFromText`. If the other run kept its key in the keyring, the content is the reference line, which is not a key, so the result is `std::nullopt` with the reason of the failed write, although the keyring may hold a perfectly good key.

Take a concrete case. Run A has a desktop session, run B has none, and neither finds a key file. B cannot reach the keyring, so it makes key KB and creates the file with it. A finds the keyring `Absent`, stores KA, reads it back, and then fails to create the reference because the file exists. Today A returns KA, while every later run reads the file and gets KB. With the new code A rereads the file, finds KB and returns KB.

Now the opposite order. A creates the file with `secret-service` and a newline, while B found the keyring `Absent` but its `Store` failed. B's attempt to create the file with its own key fails, and it reads A's reference. Today `KeyFromText` gets that line; the hyphen is outside the standard Base64 alphabet, so B returns nothing. With the new code B recognises the reference, looks in the keyring again and returns KA if the lookup finds it. If the keyring is out of reach, B still returns nothing, but with the keyring's reason instead of the write's.

I want one place that settles this, and `Get` is the natural one, since the order of file before keyring is already its rule. Both ways of ending up without a file, a key found in the keyring and a key made by `MakeKey`, come back to `Get`, which then checks whether creating the file failed. `m_error` already carries that: it is cleared on entry, and on these two paths a failed write is what fills it. The one other source is a keyring item that holds no key, and that case returns before the check.

Calling `Get(false)` again after a failed write would be shorter, but I don't like it. With a read-only folder and a key in the keyring, the second call would find no file, try the reference again, fail again and recurse without end. A guard could stop that, yet a single reread with an explicit outcome is easier to follow and clearly finishes.

Reading and classifying the file therefore moves into a local helper, `ReadKeyFile`, used both at the start and after a failed write. It distinguishes three results: no file, the reference, and everything else, where the file either yields its key or gives a failure text. Sharing it means the exact comparison with the reference line, newline included, is the same at both moments. The helper and its small struct stay in the anonymous namespace, so the class declaration does not change.

If the reread finds no file, no other run is involved. A key that the keyring holds is still good without the file, so it is returned as it is today. If the key was meant for the file and could not be written, there is no key to return, and `m_error` keeps the reason of the failed write. That covers a folder that does not accept new files.

If the reread finds a file that is unreadable, oversized or holds no key, `Get` returns nothing and reports what is wrong with that file. For a run whose key is in the keyring this is stricter than today, when it returned its key regardless. I think strict is right: the next run would stop at that same file, and the existing comment already says that such a file must not pass for a missing one. For a run that failed to write its own key, the result is still nothing, only with a reason that describes the file.

If the reread finds the reference, the keyring is asked again rather than trusting the key in hand. Another run that kept its key in the keyring may have replaced the item since this run compared it, and the item that is there now is the better answer. It costs one extra lookup, and only after a failed creation. If the keyring has become locked in between, `Get` returns no key, which matches how a reference is followed on any other call.

A side effect of the present code also goes away. A failed write of the reference leaves its reason in `m_error` even though `Get` returns a key, while the header describes `GetError` as the reason why the last `Get` gave no key. Now the text is cleared when the key stands without a file, and overwritten with an empty failure when the file supplies the key. `MakeKey` loses its own reread, and its path for replacing an existing reference behaves as before, since `Get` returns that result directly.

Tests can reproduce the race without threads by using a fake keyring whose `Lookup` or `Store` creates the key file as a side effect. They should pin down that a key file appearing during `Store` wins over the key just stored, that one appearing during a `Lookup` that finds a key wins as well, and that a reference appearing before a failed `Store` leads to the keyring's key. A read-only folder with a key in the keyring should still return that key, with `GetError` empty, and an appearing file with unusable text should give no key.

@@ -2,7 +2,8 @@
  * Finds or makes the user's secret key, which lives as Base64 either in a key file or in the
  * keyring, with the file then holding a reference line. Get reads the file first and turns to the
  * keyring when the file is missing or holds the reference; MakeKey runs only when the caller
- * allows creation. A failure returns nothing and leaves its reason in m_error.
+ * allows creation. When another run of the program creates the file first, that file decides which
+ * key counts. A failure returns nothing and leaves its reason in m_error.
  */
 #include "platform/posix/UserKey.h"
 
@@ -43,6 +44,46 @@
 
 void Wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
 
+// What the key file says at the moment of reading.
+struct KeyFile {
+    enum class Holds {
+        Nothing,    // there is no file
+        Reference,  // the key is in the keyring
+        Final,      // key has the file's key, or failure says why it gives none
+    };
+    Holds holds = Holds::Final;
+    std::optional<UserKey> key;
+    std::string failure;
+};
+
+KeyFile ReadKeyFile(const std::string& path)
+{
+    KeyFile file;
+    std::string content;
+    FileFailure failure;
+    const SmallFile found = ReadSmallFile(path, 4096, content, failure);
+    if (found == SmallFile::Missing) {
+        file.holds = KeyFile::Holds::Nothing;
+    } else if (found != SmallFile::Read) {
+        // Unreadable and Oversized may not pass for a missing file: going on could make a second
+        // key while the first still exists.
+        file.failure = failure;
+    } else if (content == std::string(UserKeyStore::KEYRING_REFERENCE) + "\n") {
+        // The match is exact, newline included, as UserKeyStore writes the line. Other content is
+        // read as a key.
+        file.holds = KeyFile::Holds::Reference;
+    } else {
+        file.key = KeyFromText(content);
+        Wipe(content);
+        if (!file.key)
+            file.failure = "the key file " + path + " holds no key";
+    }
+    return file;
+}
+
+// Having no keyring at all counts as Unreachable.
+KeyringLookup AskKeyring(Keyring* keyring) { return keyring ? keyring->Lookup() : KeyringLookup(); }
+
 }  // namespace
 
 // sodium_memzero is not optimised away, as a plain memset on a dying object may be.
@@ -62,27 +103,13 @@
 std::optional<UserKey> UserKeyStore::Get(bool create)
 {
     m_error.clear();
-    std::string content;
-    FileFailure failure;
-    const SmallFile found = ReadSmallFile(m_keyFilePath, 4096, content, failure);
-    // Neither case may pass for a missing file: going on could make a second key while the first
-    // still exists.
-    if (found == SmallFile::Unreadable || found == SmallFile::Oversized) {
-        m_error = failure;
-        return std::nullopt;
-    }
-    if (found == SmallFile::Read) {
-        // The match is exact, newline included, as this class writes the line. Other content is
-        // read as a key.
-        const bool reference = content == std::string(KEYRING_REFERENCE) + "\n";
-        if (!reference) {
-            std::optional<UserKey> key = KeyFromText(content);
-            Wipe(content);
-            if (!key)
-                m_error = "the key file " + m_keyFilePath + " holds no key";
-            return key;
-        }
-        const KeyringLookup lookup = m_keyring ? m_keyring->Lookup() : KeyringLookup();
+    const KeyFile file = ReadKeyFile(m_keyFilePath);
+    if (file.holds == KeyFile::Holds::Final) {
+        m_error = file.failure;
+        return file.key;
+    }
+    const KeyringLookup lookup = AskKeyring(m_keyring.get());
+    if (file.holds == KeyFile::Holds::Reference) {
         // Only Absent permits a new key here. A locked or unreachable keyring may still hold the
         // old one, so those end in FromKeyring with an error.
         if (lookup.status == KeyringLookup::Status::Absent && create)
@@ -90,19 +117,37 @@
         return FromKeyring(lookup);
     }
     // No key file yet.
-    const KeyringLookup lookup = m_keyring ? m_keyring->Lookup() : KeyringLookup();
+    std::optional<UserKey> key;
     if (lookup.status == KeyringLookup::Status::Found) {
-        std::optional<UserKey> key = FromKeyring(lookup);
+        key = FromKeyring(lookup);
+        if (!key)
+            return std::nullopt;
+        WriteKeyFile(std::string(KEYRING_REFERENCE) + "\n", false);
+    } else if (lookup.status == KeyringLookup::Status::Locked || !create) {
+        // Locked stops even a caller that wants a key made, because the keyring may already hold
+        // one.
+        return FromKeyring(lookup);
+    } else {
+        // An unreachable keyring comes here too: MakeKey then puts the key in the file.
+        key = MakeKey(lookup.status, false);
+    }
+    if (m_error.empty())
+        return key;
+    // The key file could not be created. If another run of the program has made it by now, later
+    // runs will go by that file, so this one must as well, whatever key it has in hand.
+    const KeyFile now = ReadKeyFile(m_keyFilePath);
+    if (now.holds == KeyFile::Holds::Nothing) {
+        // A key that the keyring holds serves without the file. With no key, m_error keeps the
+        // reason of the failed write.
         if (key)
-            WriteKeyFile(std::string(KEYRING_REFERENCE) + "\n", false);  // a hint only: the keyring holds the key
+            m_error.clear();
         return key;
     }
-    // Locked stops even a caller that wants a key made, because the keyring may already hold one.
-    // With create set, an unreachable keyring goes on to MakeKey, which then puts the key in the
-    // file.
-    if (lookup.status == KeyringLookup::Status::Locked || !create)
-        return FromKeyring(lookup);
-    return MakeKey(lookup.status, false);
+    m_error = now.failure;
+    // The keyring is asked again, since the other run may have put its own key there.
+    if (now.holds == KeyFile::Holds::Reference)
+        return FromKeyring(AskKeyring(m_keyring.get()));
+    return now.key;
 }
 
 std::optional<UserKey> UserKeyStore::FromKeyring(const KeyringLookup& lookup)
@@ -131,7 +176,8 @@
 
 // Tries the keyring only when it answered Absent, and otherwise, or when storing fails, writes the
 // key itself to the file. fileHoldsReference tells whether that write replaces an existing
-// reference or creates the file.
+// reference or creates the file. When creating it fails, m_error says so even if a key is returned,
+// and Get then goes by the file that is there.
 std::optional<UserKey> UserKeyStore::MakeKey(KeyringLookup::Status keyringStatus, bool fileHoldsReference)
 {
     UserKey key;
@@ -152,20 +198,9 @@
     }
     const bool written = WriteKeyFile(text + "\n", fileHoldsReference);
     Wipe(text);
-    if (!written) {
-        // Another run of the program may have made its key at the same moment: use that.
-        std::string content;
-        FileFailure failure;
-        // The key made above is dropped so that both runs share one. If this read brings none
-        // either, m_error keeps the reason of the failed write.
-        if (!fileHoldsReference && ReadSmallFile(m_keyFilePath, 4096, content, failure) == SmallFile::Read) {
-            std::optional<UserKey> theirs = KeyFromText(content);
-            Wipe(content);
-            if (theirs)
-                return theirs;
-        }
+    // A key that could not be kept is dropped: the next run would not find it.
+    if (!written)
         return std::nullopt;
-    }
     return key;
 }
 
